The self-test takes a protection job's word for the file it produced. For audio nothing ever opens that file, so a missing or unreadable output still passes, and a picture or clip whose content does not match its file name can go unnoticed. Each job's output should be confirmed to be the kind of media and the format it claims, and audio output should be decodable, with a clear error otherwise.

At present both `protect_one` and `vanish_one` end the same way: they join the job's folder with `result.output` and hand the path to `write_thumb`. That call is the only look the self-test takes at what the job wrote. For an image or a video it does fail when no preview can be made. For any other kind `write_thumb` does nothing, so with `kind->type` equal to "audio" the last line of `protect_one` has no effect, and the output file is never touched.

Take an audio job that returns `protected.flac` without leaving such a file in the folder. Today `write_thumb` returns at once and `protect_one` finishes normally, as if the job had succeeded. With the new lines `sniff` cannot open the path and throws an `OsError`, so the check fails. Now take an image job that returns `protected.jpg` but has written PNG bytes. The preview probably still works, because decoding most likely goes by content, and the mismatch slips through. With the new lines the check throws "output protected.jpg sniffed as image/png".

I put this into one member function, `accept_output`, which both functions call in place of `write_thumb` and which makes the thumbnail itself as its last step. Repeating the test in each of them would let the two drift apart. Putting it into `write_thumb` would be wrong, since that function also serves real jobs and is documented to ignore audio. The sniffer is the right tool because it goes by a file's first bytes and never by its name, so comparing its answer with the extension of `result.output` is a real comparison. It does read only those first bytes, however, which is why audio also goes through `SoundReader`. That class reports a failure in the header or in the samples as `UndecodableAudio`, and a file that opens but yields no frames gets its own error text.

The read is limited to two seconds' worth of frames at `TONE_RATE`. The test tone is probably one second long, so this leaves room for the padding that MP3 coding may add, while a runaway output is not held in memory whole. I deliberately don't compare the frame count, channel count or sample rate with the source. The audio job's interface doesn't promise those, and a lossy source can legitimately change the length.

The names under which results are recorded stay as they are, because the stricter test runs inside the existing checks. What can differ is the error text: a missing picture or clip now fails in `sniff`, before the thumbnail is attempted. A test should pin down that a healthy build still passes, that a missing audio output fails, and that an output with a wrong extension is named in the error. The one assumption still to be confirmed by running it is that every job names its file with the same extension spelling the sniffer uses, such as "jpg" and not "jpeg".

@@ -244,9 +244,28 @@
       args.ext = kind->ext;
       result = video_shield::protect(args);
     }
-    // `result.output` is taken relative to the job's folder. A thumbnail that can't be made fails
-    // the check as well, even when the job itself succeeded.
-    write_thumb((folder / result.output).string(), (folder / "thumb.jpg").string(), kind->type);
+    accept_output(folder, result, kind->type);
+  }
+
+  // Confirms that the file a job names in its result is there and holds media of the given type, in
+  // the format its extension states, then makes the thumbnail.
+  void accept_output(const fs::path& folder, const ShieldResult& result, const std::string& type) {
+    // `result.output` is taken relative to the job's folder.
+    const fs::path output = folder / result.output;
+    const std::optional<MediaKind> kind = sniff(output.string());
+    if (!kind || kind->type != type || output.extension().string() != "." + kind->ext)
+      throw ValueError("output " + result.output + " sniffed as " +
+                       (kind ? kind->type + "/" + kind->ext : "no known format"));
+
+    if (type == "audio") {
+      // write_thumb() does nothing for a sound, so its samples are decoded here. The limit leaves
+      // room for the padding that MP3 may add to the one second of tone.
+      audio_shield::SoundReader reader(output.string());
+      const Signal sound = reader.read(std::size_t(TONE_RATE) * 2);
+      if (sound.frames == 0) throw ValueError("output " + result.output + " holds no samples");
+    }
+    // A thumbnail that can't be made fails the check as well, even when the job itself succeeded.
+    write_thumb(output.string(), (folder / "thumb.jpg").string(), type);
   }
 
   void vanish_one(const fs::path& src) {
@@ -258,7 +277,7 @@
     args.ext = "mkv";
     args.regions = {VANISH_REGION};
     ShieldResult result = video_shield::protect(args);
-    write_thumb((folder / result.output).string(), (folder / "thumb.jpg").string(), "video");
+    accept_output(folder, result, "video");
   }
 
   TempDir dir_;
